Custom number formats are sometimes reported with the wrong class. In "h:mm mmm" the month name is taken for more minutes, so the format reports a time although it also shows a date. The same happens to an "m" or "mm" that stands apart from the minutes, as in "h:mm m". The weekday codes "aaa" and "aaaa" count as neither date nor time, and the marker 上午/下午 is not seen as a time. Such formats should report the class of what the cell shows, because callers rely on that number to recognise dates and times.

classifyFormatCode works in two passes. The first pass gathers single letters from the format code into the letters vector, and the second pass turns those letters into the date and time flags. The only ambiguous letter is m, which can mean month or minutes. The second pass settles it from the letters on either side: right after h or right before s it is minutes, and otherwise it is a month.

The weakness is in what the first pass throws away. A letter is stored only when letters.back() differs from it, so "yyyy" leaves a single y. That also discards the length of the run, and the length carries meaning for m. An "m" or "mm" may be a month or minutes, but "mmm" and longer runs show the name of the month, or its first letter, and are a month wherever they stand.

The same comparison has a second effect. It does not ask whether the two equal letters were adjacent in the code; it only asks whether the last stored letter is the same. When a space or a colon separates two m fields, the second one is dropped as if it continued the first. A month placed directly after minutes therefore leaves no trace at all.

Take "h:mm mmm" under the present lines. The first pass stores h, then m for the minutes, and drops every m of the month name because letters.back() is already m. The second pass sees h and m, calls the m minutes because h precedes it, and sets only time. The result is FormatClass::Time, and reportedNumFormat returns 177. The cell shows a month as well, so the right answer is FormatClass::DateTime, which reports 22.

The shorter code "h mmm" goes wrong even without the dropped run, because its only m follows h and is judged to be minutes. This shows that keeping separate runs apart is not sufficient by itself. The classifier also has to know that a run of three or more m's is not open to the neighbour rule.

Two gaps concern East Asian codes. The first switch has no case for a, so "aaa" and "aaaa", which show the weekday, fall through to default. The code "aaaa" stores nothing, comes out as FormatClass::Other and reports 164, although the cell shows a day. The other gap is the half-day marker: only "am/pm" and "a/p" are recognised. A code such as "yyyy/m/d 上午/下午" is therefore a Date with 176, while its Latin counterpart with AM/PM is a DateTime.

I want the first pass to store fields instead of letters. A field is one run of the same letter, and its kind is decided while its length is still known. A small FieldKind enum is enough: DatePart, Hour, ElapsedMinutes, Second and MonthOrMinutes. Only the last kind needs the second pass to look at its neighbours. This also replaces the capital M that currently stands for elapsed minutes, which works but needs a comment to explain it.

A smaller remedy would be to push a different letter for a long m run and leave the rest alone. That would add a second special character beside M, and the letters.back() comparison would still merge separate runs of short m's. Dropping the comparison without reading whole runs is no option either, because "mm" would then count as two fields and the second m of "h:mm" would become a month. Reading a run in one step solves both problems at their source.

With the new lines, "h:mm mmm" gives Hour, MonthOrMinutes and DatePart. The middle field follows Hour and sets time, and the month name sets date whatever stands beside it, so the class is DateTime and the reported number is 22. "h:mm m" gives Hour and two MonthOrMinutes fields. The second of them has minutes before it and nothing after it, so it is a month, and this code becomes a DateTime too.

For a I accept runs of three or more letters only. A single a or a pair is no weekday code, and treating it as a date would misread stray letters. The order of the checks matters here, because the half-day markers must be tried before the run is read. When a short run of a's is no field, the scan moves on by one character as it does now, so "aa/p" still finds "a/p" at its second letter.

The half-day markers move into one helper that returns the length of the marker found, or zero. This removes the two separate blocks with their hand-counted steps of 4 and 2, and makes room for 上午/下午. The marker still sets only the time flag and stores no field. Storing one would separate an hour from an m on the other side of the marker, so "h AM/PM mm" would turn from a Time into a DateTime.

The letter e needs care because it also introduces an exponent. The check for a following plus or minus stays ahead of the run handling, so "0.00E+00" still skips the pair and stays Other. Any other e becomes a DatePart. It now sits among the neighbours of an m, which it did not before, but this cannot change the class: the e already makes the code a date, and any h or s nearby makes it a time by itself. "General" must still be caught first, because its e would otherwise be read as a year.

Custom formats of the kinds described will report a different number from now on, and that is the purpose. WorkbookBook.cpp keeps the result of reportedNumFormat in a reported member, so code that reads it gets the corrected value without changes there. One of its calls passes an empty code, which yields no fields and therefore still Other. Built-in ids return before any classification. Codes such as "yyyy/mm/dd", "hh:mm:ss" and "yyyy-mm-dd hh:mm" keep 176, 177 and 22.

A test should pin down "h:mm mmm", "h mmm" and "h:mm m" as DateTime, "aaa" and "aaaa" as Date, and "yyyy/m/d 上午/下午" as DateTime. Beside these it should hold the neighbours that must not move: "h:mm" and "mm:ss" as Time, "[mm]:ss" as Time, "h AM/PM mm" as Time, "mmm" as Date and "0.00E+00" as Other. One check through reportedNumFormat with "aaaa" and a custom id, expecting 176, covers the path that callers use.

@@ -4,6 +4,7 @@
 #include "platform/AsciiCase.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace workbook {
@@ -12,8 +13,8 @@
 
 // Sorts number format codes into dates, times, both or neither, and converts serial day numbers to
 // calendar dates and back. reportedNumFormat passes built-in ids through and asks
-// classifyFormatCode about custom ones, which gathers the code's letters in one pass and then
-// settles each m as month or minutes from its neighbours. unpackSerialDate and serialDate both
+// classifyFormatCode about custom ones, which gathers the code's fields in one pass and then
+// settles m and mm as month or minutes from their neighbours. unpackSerialDate and serialDate both
 // work through a day count from 1970-01-01 and both adjust for the 29 February 1900 of the 1900
 // system. No state is kept between calls. startsWithNoCase needs `at` within the text and a word
 // in lower case.
@@ -34,6 +35,50 @@
     for (char16_t c : inside)
         if (asciiLower(c) != first) return false;
     return true;
+}
+
+// What a field of a format code shows, a field being one run of the same letter.
+enum class FieldKind {
+    DatePart,        // a year, a day, a weekday or the name of a month
+    Hour,            // of the day or elapsed
+    ElapsedMinutes,  // "[m]" or "[mm]", minutes whatever stands beside them
+    Second,          // of the minute or elapsed
+    MonthOrMinutes,  // "m" or "mm", settled by the neighbouring fields
+};
+
+// How many times the letter at `at` stands in a row from there on, in either case.
+size_t runLength(std::u16string_view text, size_t at) {
+    const char16_t letter = asciiLower(text[at]);
+    size_t end = at + 1;
+    while (end < text.size() && asciiLower(text[end]) == letter) ++end;
+    return end - at;
+}
+
+// The field that a run of `length` times the lower-case `letter` stands for, if it is one.
+std::optional<FieldKind> fieldOfRun(char16_t letter, size_t length) {
+    switch (letter) {
+        case u'y':
+        case u'd':
+        case u'e': return FieldKind::DatePart;  // e is the year of some calendars
+        case u'a':
+            // "aaa" and "aaaa" show the weekday in East Asian codes; a shorter run is no field.
+            if (length < 3) return std::nullopt;
+            return FieldKind::DatePart;
+        case u'h': return FieldKind::Hour;
+        case u's': return FieldKind::Second;
+        // From three letters on it is the month's name or initial, which minutes do not have.
+        case u'm': return length < 3 ? FieldKind::MonthOrMinutes : FieldKind::DatePart;
+        default: return std::nullopt;
+    }
+}
+
+// The length of the marker for the half of the day that starts at `at`, 0 if there is none.
+size_t halfDayMarkerLength(std::u16string_view code, size_t at) {
+    // The last one is the Chinese form of AM/PM.
+    static constexpr std::u16string_view kMarkers[] = {u"am/pm", u"a/p", u"上午/下午"};
+    for (std::u16string_view marker : kMarkers)
+        if (startsWithNoCase(code, at, marker)) return marker.size();
+    return 0;
 }
 
 // Days from 1970-01-01 to a civil date, and back (proleptic Gregorian calendar).
@@ -76,13 +121,13 @@
 
 FormatClass classifyFormatCode(std::u16string_view code) {
     bool date = false, time = false;
-    std::vector<char16_t> letters;  // 'y', 'd', 'm', 'h', 's' in order, for telling months from minutes
+    std::vector<FieldKind> fields;  // in the code's order, for telling months from minutes
     for (size_t i = 0; i < code.size(); ++i) {
         const char16_t c = asciiLower(code[i]);
         if (c == u';') break;  // only the first section
         if (c == u'"') {
             size_t close = code.find(u'"', i + 1);
-            // An unclosed quote ends the scan, but the letters gathered before it still count.
+            // An unclosed quote ends the scan, but the fields gathered before it still count.
             if (close == std::u16string_view::npos) break;
             i = close;
             continue;
@@ -99,64 +144,52 @@
                 time = true;
                 // Elapsed hours make a following "mm" minutes; elapsed minutes are no month.
                 const char16_t unit = asciiLower(inside[0]);
-                // The capital lets the second pass take elapsed minutes as time without looking at
-                // their neighbours.
-                letters.push_back(unit == u'm' ? u'M' : unit);
+                fields.push_back(unit == u'h'   ? FieldKind::Hour
+                                 : unit == u's' ? FieldKind::Second
+                                                : FieldKind::ElapsedMinutes);
             }
             i = close;
             continue;
         }
-        // Must come before the switch, where the e of "General" would count as a year. The index
+        // Must come before the runs are read, or the e of "General" would count as a year. The index
         // moves to the word's last letter, and the loop steps past it.
         if (startsWithNoCase(code, i, u"general")) {
             i += 6;
             continue;
         }
-        if (startsWithNoCase(code, i, u"am/pm")) {
+        // A marker sets the time but is no field, so in "h AM/PM mm" the minutes still follow h.
+        if (const size_t marker = halfDayMarkerLength(code, i); marker > 0) {
             time = true;
-            i += 4;
-            continue;
-        }
-        if (startsWithNoCase(code, i, u"a/p")) {
-            time = true;
-            i += 2;
-            continue;
-        }
-        switch (c) {
-            case u'e':
-                if (i + 1 < code.size() && (code[i + 1] == u'+' || code[i + 1] == u'-')) {
-                    ++i;  // scientific notation
-                    break;
-                }
-                date = true;  // the year of some calendars
-                break;
-            case u'y':
-            case u'd':
-            case u'm':
-            case u'h':
-            case u's':
-                // A run counts once, so "yyyy-mm-dd" leaves y, m, d and "h:mm:ss" leaves h, m, s.
-                if (letters.empty() || letters.back() != c) letters.push_back(c);
-                break;
-            default: break;
-        }
-    }
-    for (size_t k = 0; k < letters.size(); ++k) {
-        switch (letters[k]) {
-            case u'y':
-            case u'd': date = true; break;
-            case u'h':
-            case u's':
-            case u'M': time = true; break;
-            // "yyyy-mm-dd h:mm" leaves y, m, d, h, m: the first m has y and d beside it and is a
-            // month, the last follows h and is minutes, so the code is a DateTime.
-            case u'm': {
+            i += marker - 1;
+            continue;
+        }
+        if (c == u'e' && i + 1 < code.size() && (code[i + 1] == u'+' || code[i + 1] == u'-')) {
+            ++i;  // scientific notation
+            continue;
+        }
+        // A run counts once, so "yyyy-mm-dd" leaves three fields. Runs that stand apart count
+        // separately even with the same letter: "h:mm mmm" leaves hours, minutes and a month.
+        const size_t length = runLength(code, i);
+        if (const std::optional<FieldKind> kind = fieldOfRun(c, length)) {
+            fields.push_back(*kind);
+            i += length - 1;
+        }
+    }
+    for (size_t k = 0; k < fields.size(); ++k) {
+        switch (fields[k]) {
+            case FieldKind::DatePart: date = true; break;
+            case FieldKind::Hour:
+            case FieldKind::ElapsedMinutes:
+            case FieldKind::Second: time = true; break;
+            // In "yyyy-mm-dd h:mm" the first mm has a year and a day beside it and is a month, the
+            // last follows the hours and is minutes, so the code is a DateTime.
+            case FieldKind::MonthOrMinutes: {
                 // Minutes right after hours or right before seconds; a month otherwise.
-                const bool minute = (k > 0 && letters[k - 1] == u'h') || (k + 1 < letters.size() && letters[k + 1] == u's');
-                (minute ? time : date) = true;
+                const bool afterHours = k > 0 && fields[k - 1] == FieldKind::Hour;
+                const bool beforeSeconds = k + 1 < fields.size() && fields[k + 1] == FieldKind::Second;
+                (afterHours || beforeSeconds ? time : date) = true;
                 break;
             }
-            default: break;
         }
     }
     if (date && time) return FormatClass::DateTime;
@@ -167,7 +200,7 @@
 
 uint16_t reportedNumFormat(uint16_t fileId, std::u16string_view code) {
     if (fileId < kFirstCustomFormat) return fileId;
-    // "yyyy/mm" reports 176, "[h]:mm" 177 and "0.000" 164.
+    // "yyyy/mm" and the weekday "aaaa" report 176, "[h]:mm" 177, "h:mm mmm" 22 and "0.000" 164.
     switch (classifyFormatCode(code)) {
         case FormatClass::Date: return kCustomDateFormat;
         case FormatClass::Time: return kCustomTimeFormat;
